The concurrency tests for Signal have a helper that subscribes briefly and, in some rounds, is meant to stay subscribed until an emission has called it. Today it can end the subscription without a single call: an emission that finished before the subscription may be counted just after it. Those rounds then prove nothing, and a test that adds up the calls can fail by chance. Such rounds should end only after a real call and fail if none comes in reasonable time. Please also cover a subscriber that connects while another thread's emission is running.

subscribeBriefly connects a subscriber, optionally waits, disconnects, and returns how often the subscriber ran. The wait is expressed in emissions: it reads emissions, adds emissionsToWitness to get target, and yields until the counter reaches target. That treats a rise of the counter as evidence that this subscriber was called, and it is not such evidence. The counter belongs to the emitting threads, which probably raise it after the signal call returns, so a gap exists between the end of an emission and the moment it is counted.

A concrete interleaving shows the failure. Suppose emissions is 41 and the emitter has just returned from its next emission but has not counted it yet. The helper connects at that moment, reads 41 and computes a target of 42. The emitter then raises the counter to 42, the loop ends, and the helper disconnects before the next emission begins. probe->calls is 0 and the helper returns 0, although the caller asked it to witness one emission. Nothing in the helper complains, because its expectations only concern the state after the disconnect.

This matters in both callers. The wrap-around test accumulates the return values in shortLivedCalls over 1200 rounds, of which every fourth waits, so it probably expects at least 300 calls in total; that sum is only reached reliably if each waiting round contributes one. The test with three threads ignores the return value, so a waiting round that saw no call passes silently, and the disconnect in that round never follows a call of the subscriber it removes.

Raising the emission count is the obvious smaller remedy, but the right number depends on how many threads emit. With one emitter, two counted emissions are enough, because only one can have ended uncounted before the subscription. With two emitters each may have one uncounted emission, so three are needed. I prefer to wait for the event itself: the subscriber sets an atomic flag, called, and the helper waits for that flag. The parameter becomes a plain bool, waitForCall, and the helper no longer needs the emission counter at all.

The flag must not weaken what Probe is for. Its fields are plain so that a subscriber running past its disconnect shows up as a data race, and an atomic store after those writes would publish them and could hide exactly that. So the subscriber stores called before it touches running and calls. A disconnect that returned too early during that first call would still leave the writes to the plain fields unordered with the helper's reads. I hold the flag through a shared_ptr, as ended already is, so that a late call does not reach a dead local through it.

Waiting for a call could hang for ever if the signal stopped calling subscribers, so I bound it with eventually and 20 seconds, the same limit and function that the first test in this suite uses. In the interleaving above, called is still false when emissions becomes 42, so the helper keeps waiting. The next emission sets the flag, and after the disconnect the helper returns at least 1. A round that passes false skips the wait as before and may still return 0.

The helper also checks probe->calls against 1 in waiting rounds, because a total alone can be masked by calls that happen to land in rounds that do not wait. In the test with three threads I add up the results as well: every tenth of 1500 rounds waits, so at least 150 calls must come out. The sum is a plain int written by the subscriber thread and read after that thread is joined, which is safe.

Finally, the edge behind all this deserves a deterministic test. Signal holds its table lock for a whole emission, so a connect from another thread waits for the emission to end, and the new subscriber is left out of it. I make a one-shot subscriber announce itself and sleep 20 ms while the main thread connects a counter. After the emitter is joined the count must be 0, and one further emission must make it 1. The sleep only makes the overlap likely; a late connect gives the same counts, so the test does not depend on timing to pass.

@@ -25,26 +25,28 @@
 };
 
 // Subscribes a probe-counting subscriber, ends it from this thread and checks that the subscriber never ran
-// afterwards. Returns how often it ran.
-int subscribeBriefly(
-    const Signal<int>& signal, std::atomic<int>& lateCalls, int emissionsToWitness, const std::atomic<int>& emissions)
+// afterwards. With waitForCall it is ended only after an emission has called it; the test fails when none does so
+// in time. Counting emissions would not do: one that ended before the subscription may be counted after it.
+// Returns how often it ran.
+int subscribeBriefly(const Signal<int>& signal, std::atomic<int>& lateCalls, bool waitForCall)
 {
     auto probe = std::make_unique<Probe>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    const Connection connection = signal.connect([probe = probe.get(), ended, &lateCalls](int) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    const Connection connection = signal.connect([probe = probe.get(), ended, called, &lateCalls](int) {
         if (ended->load())
             ++lateCalls;
+        called->store(true); // before the plain fields are touched, so that it hides no race on them
         probe->running = true;
         ++probe->calls;
         probe->running = false;
     });
-    const int target = emissions.load() + emissionsToWitness;
-    while (emissionsToWitness > 0 && emissions.load() < target)
-        std::this_thread::yield();
+    EXPECT_TRUE(!waitForCall || CorvaneNerith::Testing::eventually([&] { return called->load(); }, 20s));
     connection.disconnect();
     ended->store(true);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(probe->running);
+    EXPECT_GE(probe->calls, waitForCall ? 1 : 0);
     return probe->calls;
 }
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+// Connecting waits for another thread's emission to end, and that emission does not call the new subscriber.
+TEST(SignalConcurrencyTest, EmissionInProgressDuringConnectLeavesOutTheNewSubscriber)
+{
+    Signal<> signal;
+    std::promise<void> entered;
+    signal.connect(
+        [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(20ms); // emission in progress while the other thread connects
+        },
+        true);
+    std::thread emitter([&] { signal(); });
+
+    entered.get_future().wait();
+    int calls = 0;
+    signal.connect([&] { ++calls; });
+    emitter.join();
+    EXPECT_EQ(calls, 0);
+    signal();
+    EXPECT_EQ(calls, 1);
+}
+
 // Two threads emit (one of them nesting emissions) while a third subscribes and unsubscribes all the time.
 TEST(SignalConcurrencyTest, ConnectDisconnectAndEmitFromThreeThreads)
 {
@@ -133,9 +157,10 @@
             ++emissions;
         }
     });
+    int shortLivedCalls = 0; // the subscriber thread's until it is joined
     std::thread subscriber([&] {
         for (int round = 0; round < 1500; ++round)
-            subscribeBriefly(signal, lateCalls, round % 10 == 0 ? 1 : 0, emissions);
+            shortLivedCalls += subscribeBriefly(signal, lateCalls, round % 10 == 0);
         stop.store(true);
     });
     subscriber.join();
@@ -145,6 +170,7 @@
 
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(shortLivedCalls, 150); // one for every tenth round at least
     EXPECT_GT(emissions.load(), 0);
     EXPECT_EQ(oneShotsCalled.load(), oneShotsMade.load());
 }
@@ -228,7 +254,7 @@
     std::atomic<int> lateCalls {0};
     int shortLivedCalls = 0;
     for (int round = 0; round < 1200; ++round)
-        shortLivedCalls += subscribeBriefly(signal, lateCalls, round % 4 == 0 ? 1 : 0, emissions);
+        shortLivedCalls += subscribeBriefly(signal, lateCalls, round % 4 == 0);
     stop.store(true);
     emitter.join();
 
